A window can't be moved or resized with the mouse. Default handling acts on a non-client left press only for the menu bar, ignores double clicks on the caption, and drops SC_MOVE and SC_SIZE. Pressing and dragging a caption should move that window. Dragging a WS_THICKFRAME border or corner should resize it, without squeezing it below its frame or a sensible width. The window holds the mouse capture until the button is released or the drag is cancelled. Minimised and maximised windows stay put. A double click on the caption should maximise or restore windows that offer it.

WM_NCLBUTTONDOWN in DefWindowProcA compares wParam with HTMENU and does nothing for any other hit code. NonClientHitTest already distinguishes HTCAPTION and HTBORDER, so the information arrives and is thrown away. SysCommand has the same gap from the other side: it knows close, minimise, maximise, restore and the two menu commands, while SC_MOVE and SC_SIZE end in its default branch and return 0. A user can therefore minimise or maximise a window but can't place it.

The file already has a pattern for gestures: a raw input message becomes a WM_SYSCOMMAND, and SysCommand carries it out. I keep to that. A caption press sends SC_MOVE with HTCAPTION in the low four bits, which is 0xF012, and a border press sends SC_SIZE with a direction from 1 to 8. An application that wants to veto or observe a move can then do it in one place, as it can with SC_CLOSE. The plain SC_MOVE and SC_SIZE values, with zero in the low bits, name no mouse gesture, so they still do nothing.

The menu press goes to the root window because the bar belongs to it. A caption or a sizing frame belongs to the window that was hit, which may be a child with its own caption. For that reason the move and size commands go to hwnd itself. Sending them to the root would drag the whole application when somebody grabs an inner window.

The classic alternative is a nested message loop that runs until the button comes up, the way MenuTracker works for menus. I prefer to let the drag live between messages: SetCapture at the start, WM_MOUSEMOVE to follow, WM_LBUTTONUP to finish. It needs no second loop in this file, and the caller of SendMessageA gets control back at once. The cost is that a window procedure which swallows mouse messages without passing them to DefWindowProcA would not follow the pointer. The form and control procedures mostly fall through to it, but whether they do so for these messages still has to be checked.

For the pointer position I use InputState::CursorPos at both ends of the drag rather than lParam. The lParam of WM_MOUSEMOVE is relative to a client area that is itself moving, so it would have to be converted back every time. Code that starts a drag by sending WM_NCLBUTTONDOWN with HTCAPTION often passes 0 as the point, and the cursor position makes that work too. Only the choice of a border side reads the press point in lParam.

Each step computes the rectangle from the one saved at the start plus the total pointer offset, not from the previous step. Otherwise a handler of WM_WINDOWPOSCHANGING that adjusts positions would make the error accumulate, and clamping at the minimum size would make the edge lose the pointer. When the result equals the current window rectangle, SetWindowPos is not called, so a click on a caption without movement produces no position messages.

Take a window at (100, 100, 400, 300) and a press on its caption at (150, 110), followed by a pointer move to (170, 140). Today the press does nothing and the rectangle stays. With the drag in place the offset is 20 across and 30 down, so the window goes to (120, 130, 420, 330). SetWindowPos expects parent client coordinates for a child, so the new corner goes through ScreenToClient when the record has a parent.

Sizing needs one extra step, because the hit test answers HTBORDER for the frame as a whole. SizingHitAt turns the press point into one of the codes from HTLEFT to HTBOTTOMRIGHT. A point within 16 pixels of two adjoining sides counts as a corner, since a thin frame would otherwise leave a tiny corner target. On a window narrower than 32 pixels both vertical sides could claim the point, so the nearer one wins. Only WS_THICKFRAME gives HTBORDER this meaning; an explicit edge code is taken at its word, because somebody chose it deliberately.

For the same window, a press at (399, 200) is on the right edge and well away from the top and bottom. It becomes HTRIGHT and then 0xF002. Dragging to x = 150 gives an offset of -249, which would put the right edge at 151, only 51 pixels from the left. The lower bound of 112 pixels holds it at 212 instead. The height is bounded by the non-client insets, so the client height can reach zero but the frame can't fold over itself. A window that starts smaller than these bounds uses its own size as the minimum, so the first movement doesn't make it jump.

Several calls here send messages, and the comments in this file already treat that as a chance for a window to die. SetCapture notifies the previous holder, so BeginDrag looks the record up again afterwards and also checks that the capture really is ours. The drag state is written only after that, so a WM_CAPTURECHANGED sent during SetCapture can't erase it. UpdateDrag works on a copy of the state and touches no record after SetWindowPos.

Ending the drag must be just as dependable. Release, cancellation and loss of capture all clear the state. A move that arrives without MK_LBUTTON also ends it, which covers a release that never reached the window and a drag command sent while no button is down. WM_LBUTTONUP applies the final position first, because the release point may differ from the last move. If the window is minimised or maximised in the middle of a drag, UpdateDrag stops instead of shifting a rectangle that no longer belongs to the normal state.

WM_CANCELMODE already releases the capture, and that alone would normally clear the drag through WM_CAPTURECHANGED. I still end the drag explicitly there, since a window procedure may handle WM_CAPTURECHANGED itself without forwarding it. The existing check on GetCapture stays for windows that hold the capture for some other reason.

The caption double click reuses the commands that SysCommand already turns into ShowWindow. A minimised window is restored. Otherwise both WS_SYSMENU and WS_MAXIMIZEBOX are required, since the bit of WS_MAXIMIZEBOX doubles as WS_TABSTOP and on its own proves little about a child window. A maximised window gets SC_RESTORE and a normal one SC_MAXIMIZE.

Tests should pin the two rectangles worked out above, a child window dragged inside an offset parent, and a left or top edge pushed against the minimum, where the opposite side must not move. They should also check that the capture is null after the release, that moving the pointer after WM_CANCELMODE leaves the window alone, that a maximised window ignores a caption press, and that a press on HTMENU still yields SC_MOUSEMENU at the root. One behaviour that callers may notice is that a caption press now takes the capture until release, so any test that presses without releasing probably deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Default handling for window messages. DefWindowProcA dispatches each message to a small helper
  * that keeps window text, frame size, background, control colours, cursor and focus in step with
- * the window table. Several cases send a follow-up WM_SYSCOMMAND to the root window, so keyboard
- * and mouse gestures end in SysCommand, which turns them into ShowWindow, WM_CLOSE or menu
- * tracking.
+ * the window table. Several cases send a follow-up WM_SYSCOMMAND, to the root window for menus and
+ * closing and to the window itself for its caption and frame, so keyboard and mouse gestures end
+ * in SysCommand, which turns them into ShowWindow, WM_CLOSE, menu tracking or a frame drag. A
+ * frame drag has no message loop of its own: it holds the capture and follows the mouse messages
+ * that reach DefWindowProcA.
  */
 #include "platform/base/Utf8.h"
 #include "platform/display/Backend.h"
@@ -35,6 +37,50 @@
 using detail::LookupWindow;
 using detail::WindowRecord;
 
+// The sides of the window rectangle that a drag moves. A drag with none of them set moves the
+// whole window.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeRight = 4;
+constexpr int kEdgeBottom = 8;
+
+// The edges for each direction that SC_SIZE carries in its low four bits. Directions 1 to 8 follow
+// the order of HTLEFT to HTBOTTOMRIGHT; 0 names no edge.
+constexpr int kEdgesOfDirection[] = {
+    0,
+    kEdgeLeft,
+    kEdgeRight,
+    kEdgeTop,
+    kEdgeTop | kEdgeLeft,
+    kEdgeTop | kEdgeRight,
+    kEdgeBottom,
+    kEdgeBottom | kEdgeLeft,
+    kEdgeBottom | kEdgeRight,
+};
+constexpr WPARAM kLastDirection = HTBOTTOMRIGHT - HTLEFT + 1;
+static_assert(sizeof(kEdgesOfDirection) / sizeof(kEdgesOfDirection[0]) == kLastDirection + 1);
+
+// A border press this close to the adjoining side takes hold of the corner.
+constexpr int kCornerGrip = 16;
+// The narrowest a drag makes a window, so that some caption is left to take hold of.
+constexpr int kMinDragWidth = 112;
+// Windows in these states keep their place; a drag neither starts on them nor goes on.
+constexpr DWORD kFixedPlaceStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The move or size gesture in progress. It lasts as long as hwnd holds the capture.
+struct FrameDrag {
+    HWND hwnd;     // null while nothing is dragged
+    int edges = 0; // kEdge bits, 0 to move the window
+    POINT press;   // the pointer at the start, screen coordinates
+    RECT start;    // the window rectangle at the start, screen coordinates
+    SIZE minimum;  // sizing stops here
+};
+
+FrameDrag& CurrentDrag() {
+    static FrameDrag drag;
+    return drag;
+}
+
 void SetText(HWND hwnd, LPCSTR text) {
     WindowRecord* record = LookupWindow(hwnd);
     if (!record) {
@@ -136,6 +182,101 @@
     return TRUE;
 }
 
+bool IsDragging(HWND hwnd) {
+    return CurrentDrag().hwnd == hwnd && GetCapture() == hwnd;
+}
+
+void BeginDrag(HWND hwnd, int edges) {
+    const WindowRecord* record = LookupWindow(hwnd);
+    if (!record || (record->style & kFixedPlaceStyles)) {
+        return;
+    }
+    SetCapture(hwnd);
+    // The window that lost the capture may have destroyed this one or taken the capture back.
+    record = LookupWindow(hwnd);
+    if (!record || GetCapture() != hwnd) {
+        return;
+    }
+    const std::optional<detail::NonClientInsets>& frame = record->managerFrame;
+    const detail::NonClientInsets insets = detail::ComputeNonClientInsets(
+        record->style, record->exStyle, frame ? &*frame : nullptr,
+        record->IsChild() ? 0 : detail::MenuBarHeight(hwnd));
+    const RECT start = record->windowRect;
+
+    FrameDrag& drag = CurrentDrag();
+    drag.hwnd = hwnd;
+    drag.edges = edges;
+    drag.press = detail::InputState::Instance().CursorPos();
+    drag.start = start;
+    // A window that is already smaller than the minimum keeps its size as the limit, so the first
+    // movement does not make it jump.
+    drag.minimum.cx =
+        std::min(start.right - start.left, std::max(kMinDragWidth, insets.left + insets.right));
+    drag.minimum.cy = std::min(start.bottom - start.top, insets.top + insets.bottom);
+}
+
+void EndDrag(HWND hwnd) {
+    FrameDrag& drag = CurrentDrag();
+    if (drag.hwnd != hwnd) {
+        return;
+    }
+    // Cleared first, because releasing the capture sends WM_CAPTURECHANGED back to this window.
+    drag = FrameDrag{};
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+// The window rectangle for a pointer position. It is always derived from the start of the drag, so
+// neither clamping nor a handler that adjusts positions adds up over the steps.
+RECT DraggedRect(const FrameDrag& drag, POINT at) {
+    const int dx = at.x - drag.press.x;
+    const int dy = at.y - drag.press.y;
+    RECT rect = drag.start;
+    if (drag.edges == 0) {
+        rect.left += dx;
+        rect.top += dy;
+        rect.right += dx;
+        rect.bottom += dy;
+        return rect;
+    }
+    if (drag.edges & kEdgeLeft) {
+        rect.left = std::min(rect.left + dx, rect.right - drag.minimum.cx);
+    } else if (drag.edges & kEdgeRight) {
+        rect.right = std::max(rect.right + dx, rect.left + drag.minimum.cx);
+    }
+    if (drag.edges & kEdgeTop) {
+        rect.top = std::min(rect.top + dy, rect.bottom - drag.minimum.cy);
+    } else if (drag.edges & kEdgeBottom) {
+        rect.bottom = std::max(rect.bottom + dy, rect.top + drag.minimum.cy);
+    }
+    return rect;
+}
+
+void UpdateDrag(HWND hwnd) {
+    const WindowRecord* record = LookupWindow(hwnd);
+    if (!record || (record->style & kFixedPlaceStyles)) {
+        EndDrag(hwnd);
+        return;
+    }
+    // A copy, since the messages SetWindowPos sends may end the drag.
+    const FrameDrag drag = CurrentDrag();
+    // The cursor position is used instead of the message's lParam, which is relative to a client
+    // area that moves along with the drag.
+    const RECT rect = DraggedRect(drag, detail::InputState::Instance().CursorPos());
+    if (rect == record->windowRect) {
+        return;
+    }
+    POINT origin{rect.left, rect.top};
+    if (record->parent) {
+        // Children are placed relative to their parent's client area.
+        ScreenToClient(record->parent, &origin);
+    }
+    const UINT keepSize = drag.edges == 0 ? SWP_NOSIZE : 0;
+    SetWindowPos(hwnd, HWND_TOP, origin.x, origin.y, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+}
+
 // Activation hands the focus back to the control that had it, or to the window itself.
 void RestoreFocus(HWND hwnd) {
     const WindowRecord* record = LookupWindow(hwnd);
@@ -160,7 +301,8 @@
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
-    // The low four bits are masked off, so SC_CLOSE with 2 added still closes.
+    // The low four bits are masked off, so SC_CLOSE with 2 added still closes. Only SC_MOVE and
+    // SC_SIZE read them: there they tell a mouse gesture and the edge it took hold of.
     switch (command & 0xFFF0) {
     case SC_CLOSE:
         return SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -173,6 +315,18 @@
     case SC_RESTORE:
         ShowWindow(hwnd, SW_RESTORE);
         return 0;
+    case SC_MOVE:
+        if (command & 0x000F) {
+            BeginDrag(hwnd, 0);
+        }
+        return 0;
+    case SC_SIZE: {
+        const WPARAM direction = command & 0x000F;
+        if (direction != 0 && direction <= kLastDirection) {
+            BeginDrag(hwnd, kEdgesOfDirection[direction]);
+        }
+        return 0;
+    }
     case SC_KEYMENU:
         // Only the low seven bits of lParam reach the tracker as the mnemonic, so the 0 sent for
         // F10 or a lone Alt arrives as 0.
@@ -184,6 +338,65 @@
     default:
         return 0;
     }
+}
+
+// The hit test reports a sizing frame as HTBORDER; this tells which side or corner of it lies under
+// the screen point. HTNOWHERE when the point is near no side.
+int SizingHitAt(const WindowRecord& record, POINT at) {
+    const RECT& rect = record.windowRect;
+    const int fromLeft = at.x - rect.left;
+    const int fromTop = at.y - rect.top;
+    const int fromRight = rect.right - 1 - at.x;
+    const int fromBottom = rect.bottom - 1 - at.y;
+    // In a window too small for two grips the nearer side wins.
+    const bool left = fromLeft < kCornerGrip && fromLeft <= fromRight;
+    const bool right = !left && fromRight < kCornerGrip;
+    const bool top = fromTop < kCornerGrip && fromTop <= fromBottom;
+    const bool bottom = !top && fromBottom < kCornerGrip;
+    if (top) {
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    }
+    if (bottom) {
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
+
+// A left press on the non-client area. The menu bar belongs to the root window, while the caption
+// and the frame belong to hwnd, which may be a child window.
+void PressFrame(HWND hwnd, int hit, LPARAM lParam) {
+    if (hit == HTMENU) {
+        // The press point in lParam is passed on to menu tracking.
+        SendMessageA(detail::RootWindow(hwnd), WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+        return;
+    }
+    if (hit == HTCAPTION) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(HTCAPTION), lParam);
+        return;
+    }
+    const WindowRecord* record = LookupWindow(hwnd);
+    if (hit == HTBORDER && record && (record->style & WS_THICKFRAME)) {
+        hit = SizingHitAt(*record, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
+    }
+}
+
+// Restores a minimised window, and switches one with a maximise box between maximised and normal.
+void DoubleClickCaption(HWND hwnd, LPARAM lParam) {
+    const WindowRecord* record = LookupWindow(hwnd);
+    if (!record) {
+        return;
+    }
+    const DWORD style = record->style;
+    // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP and means a box only beside a system menu.
+    const bool hasBox = (style & WS_SYSMENU) && (style & WS_MAXIMIZEBOX);
+    if (!hasBox && !(style & WS_MINIMIZE)) {
+        return;
+    }
+    SendMessageA(hwnd, WM_SYSCOMMAND, (style & kFixedPlaceStyles) ? SC_RESTORE : SC_MAXIMIZE,
+                 lParam);
 }
 
 // Bit 29 of a key message's lParam, which is set while Alt is held.
@@ -262,6 +475,23 @@
             }
         }
         return MA_ACTIVATE;
+    case WM_MOUSEMOVE:
+        if (IsDragging(hwnd)) {
+            if (wParam & MK_LBUTTON) {
+                UpdateDrag(hwnd);
+            } else {
+                // The button is up although its release never arrived here.
+                EndDrag(hwnd);
+            }
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        // The release may lie beyond the last move, so its position still counts.
+        if (IsDragging(hwnd)) {
+            UpdateDrag(hwnd);
+        }
+        EndDrag(hwnd);
+        return 0;
     case WM_MOUSEWHEEL:
         // Unhandled wheel turns travel up to the parent.
         if (const HWND parent = LookupWindow(hwnd)->parent) {
@@ -275,7 +505,14 @@
             RestoreFocus(hwnd);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // A drag does not outlive the capture; the window stays where it was dragged to.
+        if (CurrentDrag().hwnd == hwnd) {
+            CurrentDrag() = FrameDrag{};
+        }
+        return 0;
     case WM_CANCELMODE:
+        EndDrag(hwnd);
         // Capture is released only when this window holds it.
         if (GetCapture() == hwnd) {
             ReleaseCapture();
@@ -299,9 +536,11 @@
         }
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (wParam == static_cast<WPARAM>(HTMENU)) {
-            // The press point in lParam is passed on to menu tracking.
-            SendMessageA(detail::RootWindow(hwnd), WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+        PressFrame(hwnd, static_cast<int>(wParam), lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam == static_cast<WPARAM>(HTCAPTION)) {
+            DoubleClickCaption(hwnd, lParam);
         }
         return 0;
     case WM_SYSCHAR:
